When a downloaded package is rejected, the message rarely says why. A truncated file, a web page sent by the server and a build for another processor get generic sentences or bare machine numbers, and a file cut inside its own header is reported as being for another system. The rejection should say which part is cut short, where it ends and how many bytes arrived, what recognisable kind of file came instead, or which processor the program is for. Header defects and an invalid published checksum should be explained likewise. Complete, valid packages must still be accepted, so support can act on the text alone.

The checks on a downloaded package already read nearly everything a useful message needs, and then they throw it away. `Incompleto()` takes no argument and always returns the same sentence, that the headers name parts that did not arrive. At each place that calls it, the code has just computed where a table, segment or section ends and compared that with the size of the file. I want those values in the text.

The second weakness is the sentence "El archivo descargado no es un programa para este sistema." `RevisaElf` returns it when the ELF signature is missing, and `RevisaPe` returns it when either `MZ` or the PE signature is missing. An HTML error page, a ZIP archive and a program for the other platform all end there. These cases have different remedies, and the first bytes are usually enough to tell them apart.

There is also a case where the present text is misleading. `RevisaElf` joins the signature test and `b.size() < 52` in one condition, so a file that begins with a correct ELF signature but stops after 30 bytes is called a program for another system. It is really a truncated download. `RevisaPe` does something similar: when `e_lfanew` lies past the end, `Campo` gives 0, the comparison looks at the `MZ` bytes, and the result is again the wrong-system sentence.

I start with `Incompleto`, which now receives the name of the part, the byte at which it ends and the number of bytes that arrived. I considered a single size for the whole file, computed as the maximum end of all its parts. That cannot be trusted when the table that describes the parts is itself cut, whereas the first part that does not fit is always known at the point of the check. It also keeps the checks in their present order.

For files of another kind I add `Parecido`, which looks at the first bytes and recognises ELF, `MZ`, ZIP, gzip, HTML, XML and a text that opens with a brace, taken as JSON. The text formats are compared after trimming and lowercasing the first 256 bytes, because a page may begin with blank lines or write its doctype in capitals. Anything unrecognised gives an empty text, and then the message is exactly the sentence used today. The wording says "parece", since a few leading bytes are evidence and not proof.

`RevisaElf` only asks `Parecido` after the ELF signature has failed, and `RevisaPe` only after `MZ` has failed. That ordering matters, because otherwise a Windows user could read that a file is not for this system because it looks like a Windows program. A file that has `MZ` and a readable header position but no PE signature therefore gets its own sentence, which says that the signature is missing.

The header length needs care. A 64-bit ELF header takes 64 bytes and a 32-bit one takes 52, so I choose between them by the class byte. I read that byte through `Campo`, which gives 0 past the end, so a file of only four bytes is handled without indexing beyond it. The full-header check also makes the later zero test on `phnum` meaningful: a zero there is what the header contains, and not a field that failed to arrive.

On the PE side the same idea gives two steps. The file must reach 0x40 bytes before `e_lfanew` is read, and then it must hold the 24 bytes of signature and file header at that position. No valid package is lost by this: the section table already starts at `pe + 24` or later, and at least one 40-byte entry has to fit after it. The comment about reading 0 past the end stops being true, so I replace it with one that describes the new order.

Take a 64-bit ELF with `phoff` 64 and 9 entries of 56 bytes, cut at 500 bytes. The table ends at 64 + 504 = 568, so today the result is the fixed sentence about parts that did not arrive. With the new lines it reads "El archivo descargado está incompleto: la tabla de segmentos termina en el byte 568 y solo llegaron 500 bytes." If the same file is cut at 30 bytes, today's answer is the wrong-system sentence, and the new one names the ELF header, byte 64 and 30 bytes.

For a server that answers with `<!DOCTYPE html>`, the present lines give the wrong-system sentence in both formats. The new text is "El archivo descargado no es un programa para este sistema: parece una página web." The published checksum deserves the same treatment, because a server that answers with a page for the package may well do so for the checksum too. There the sentence becomes "La suma de control publicada no es válida: parece una página web.", while a text such as `abc` keeps the sentence it has now.

The machine mismatch currently prints two raw `e_machine` values, so an ARM build on an ordinary PC reads as máquina 183 against 62. I translate the common values to names, which gives "ARM de 64 bits, este equipo es x86 de 64 bits". A value without a name falls back to "máquina" and the number, so no information is lost for rarer hardware. The byte-order rejection also gains its reason. I do not add a machine comparison for PE, because that would change which packages are accepted, and this work is about explaining refusals.

Zero segments or zero sections currently share the incomplete message, although nothing is known to be missing in that case. I split those tests out and give them a sentence saying that the headers name no segment or no section. Both remain rejections. The segment and section loops report the position counted from one, together with the total, so "la sección 3 de 5" matches how a person would count them.

The interface holds still: an empty text means accepted and any other text is the reason. The main window calls `RevisaEjecutable` with `FormatoPropio()` and passes its running SHA-256 to `RevisaSumaHex`, and neither call changes. The existing tests compare only accepted results with an empty `QString` and otherwise check that the text is not empty. The one difference in acceptance that I can construct is a 64-bit-class ELF shorter than its own 64-byte header whose tables overlap that header, which is not a real program.

Tests should pin the figures and not just non-emptiness. I would cut the sample ELF inside its header, inside its segment table and one byte before the end, and check the part, the end and the received size each time. The PE sample needs the same cuts, plus one with an altered signature. A page with leading blank lines and unrecognised bytes should be tried in both formats, and a page should be tried as the published checksum. The complete samples must still give an empty text.

@@ -40,9 +40,50 @@
     return v;
 }
 
-QString Incompleto() {
-    return QString::fromUtf8("El archivo descargado está incompleto: sus encabezados nombran "
-                             "partes que no llegaron.");
+// What a file looks like, told by its first bytes; empty when none of these kinds matches.
+QString Parecido(const QByteArray& b) {
+    if (b.startsWith("\x7f"
+                     "ELF"))
+        return QStringLiteral("un programa para Linux u otro sistema Unix");
+    if (b.startsWith("MZ"))
+        return QStringLiteral("un programa para Windows");
+    if (b.startsWith("PK\x03\x04"))
+        return QStringLiteral("un archivo comprimido ZIP");
+    if (b.startsWith("\x1f\x8b"))
+        return QStringLiteral("un archivo comprimido gzip");
+    // A server may answer with a text in place of the file. Blank lines may come first, and the
+    // tags may be in capitals.
+    const QByteArray inicio = b.left(256).trimmed().toLower();
+    if (inicio.startsWith("<!doctype html") || inicio.startsWith("<html"))
+        return QString::fromUtf8("una página web");
+    if (inicio.startsWith("<?xml"))
+        return QStringLiteral("un documento XML");
+    if (inicio.startsWith('{'))
+        return QStringLiteral("un texto JSON");
+    return {};
+}
+
+// `motivo` comes without its full stop; what `b` looks like follows it when that can be told.
+QString ConParecido(const QString& motivo, const QByteArray& b) {
+    const QString parecido = Parecido(b);
+    if (parecido.isEmpty())
+        return motivo + QLatin1Char('.');
+    return motivo + QStringLiteral(": parece ") + parecido + QLatin1Char('.');
+}
+
+QString OtroSistema(const QByteArray& b) {
+    return ConParecido(
+        QString::fromUtf8("El archivo descargado no es un programa para este sistema"), b);
+}
+
+// `parte` is the first part that does not fit, `fin` the byte where it ends and `tamano` the
+// bytes that arrived.
+QString Incompleto(const QString& parte, quint64 fin, quint64 tamano) {
+    return QString::fromUtf8("El archivo descargado está incompleto: %1 termina en el byte %2 "
+                             "y solo llegaron %3 bytes.")
+        .arg(parte)
+        .arg(fin)
+        .arg(tamano);
 }
 
 // The ELF machine of the running program, read from its own executable.
@@ -55,23 +96,49 @@
     return Campo(propio.read(64), 18, 2);
 }
 
+// The usual values of e_machine by name; the others keep their number.
+QString NombreMaquinaElf(quint64 maquina) {
+    switch (maquina) {
+    case 3:
+        return QStringLiteral("x86 de 32 bits");
+    case 8:
+        return QStringLiteral("MIPS");
+    case 21:
+        return QStringLiteral("PowerPC de 64 bits");
+    case 40:
+        return QStringLiteral("ARM de 32 bits");
+    case 62:
+        return QStringLiteral("x86 de 64 bits");
+    case 183:
+        return QStringLiteral("ARM de 64 bits");
+    case 243:
+        return QStringLiteral("RISC-V");
+    default:
+        return QString::fromUtf8("máquina %1").arg(maquina);
+    }
+}
+
 QString RevisaElf(const QByteArray& b) {
     if (!b.startsWith("\x7f"
-                      "ELF") ||
-        b.size() < 52)
-        return QString::fromUtf8("El archivo descargado no es un programa para este sistema.");
+                      "ELF"))
+        return OtroSistema(b);
+    // The header takes 64 bytes in a 64-bit file and 52 in a 32-bit one. Campo gives 0 when not
+    // even the class byte arrived, and then the shorter header is the one reported.
+    const quint64 encabezado = Campo(b, 4, 1) == 2 ? 64 : 52;
+    if (quint64(b.size()) < encabezado)
+        return Incompleto(QStringLiteral("el encabezado ELF"), encabezado, quint64(b.size()));
     // Byte 4 is the ELF class (2 for 64-bit) and byte 5 the data encoding: only little-endian
     // files pass, which matches how Campo reads fields.
     const bool de64 = b[4] == 2;
     if (b[5] != 1)
-        return QString::fromUtf8("El archivo descargado no es un programa para este equipo.");
+        return QString::fromUtf8("El archivo descargado no es un programa para este equipo: sus "
+                                 "datos no están en orden de bytes little-endian.");
     const quint64 maquina = Campo(b, 18, 2);
     const quint64 propia = MaquinaElfPropia();
     if (propia != 0 && maquina != propia)
         return QString::fromUtf8("El archivo descargado es un programa para otro tipo de "
-                                 "equipo (máquina %1, este equipo es %2).")
-            .arg(maquina)
-            .arg(propia);
+                                 "equipo (%1, este equipo es %2).")
+            .arg(NombreMaquinaElf(maquina), NombreMaquinaElf(propia));
     const quint64 tamano = quint64(b.size());
     // Table offsets, entry sizes and counts sit at different offsets in 32-bit and 64-bit headers.
     // Each table must end inside the downloaded bytes.
@@ -81,36 +148,59 @@
     const quint64 shent = Campo(b, de64 ? 0x3A : 0x2E, 2), shnum = Campo(b, de64 ? 0x3C : 0x30, 2);
     // A 64-bit program with phoff 64 and 9 entries of 56 bytes needs at least 568 bytes; a
     // download cut at 500 fails here.
-    if (phnum == 0 || phoff + phent * phnum > tamano || shoff + shent * shnum > tamano)
-        return Incompleto();
+    const quint64 finSegmentos = phoff + phent * phnum;
+    const quint64 finSecciones = shoff + shent * shnum;
+    if (phnum == 0)
+        return QString::fromUtf8("El archivo descargado no se puede ejecutar: sus encabezados no "
+                                 "nombran ningún segmento.");
+    if (finSegmentos > tamano)
+        return Incompleto(QStringLiteral("la tabla de segmentos"), finSegmentos, tamano);
+    if (finSecciones > tamano)
+        return Incompleto(QStringLiteral("la tabla de secciones"), finSecciones, tamano);
     for (quint64 i = 0; i < phnum; ++i) {
         const qint64 h = qint64(phoff + i * phent);
         // p_offset and p_filesz of each segment: every segment's bytes must lie inside the file.
         const quint64 desde = de64 ? Campo(b, h + 8, 8) : Campo(b, h + 4, 4);
         const quint64 largo = de64 ? Campo(b, h + 32, 8) : Campo(b, h + 16, 4);
         if (desde + largo > tamano)
-            return Incompleto();
+            return Incompleto(QStringLiteral("el segmento %1 de %2").arg(i + 1).arg(phnum),
+                              desde + largo, tamano);
     }
     return {};
 }
 
 QString RevisaPe(const QByteArray& b) {
-    // e_lfanew at 0x3C points at the PE signature. Past the end it reads 0, so the comparison
-    // looks at the MZ bytes and fails.
+    if (!b.startsWith("MZ"))
+        return OtroSistema(b);
+    const quint64 tamano = quint64(b.size());
+    // e_lfanew at 0x3C, the last field of the MZ header, points at the PE signature. The
+    // signature and the file header after it take 24 bytes.
+    if (tamano < 0x40)
+        return Incompleto(QStringLiteral("el encabezado MZ"), 0x40, tamano);
     const qint64 pe = qint64(Campo(b, 0x3C, 4));
-    if (!b.startsWith("MZ") || b.mid(pe, 4) != QByteArray("PE\0\0", 4))
-        return QString::fromUtf8("El archivo descargado no es un programa para este sistema.");
+    if (quint64(pe) + 24 > tamano)
+        return Incompleto(QStringLiteral("el encabezado PE"), quint64(pe) + 24, tamano);
+    if (b.mid(pe, 4) != QByteArray("PE\0\0", 4))
+        return QString::fromUtf8("El archivo descargado no es un programa para este sistema: no "
+                                 "tiene la firma PE.");
     const quint64 secciones = Campo(b, pe + 6, 2);
     // The section table follows 24 bytes of signature and file header plus the optional header's
     // size. With the signature at 0x80 and a 240-byte optional header it starts at 392, and 5
     // sections of 40 bytes end at 592.
     const qint64 tabla = pe + 24 + qint64(Campo(b, pe + 20, 2));
-    if (secciones == 0 || tabla + qint64(secciones) * 40 > b.size())
-        return Incompleto();
+    const quint64 finTabla = quint64(tabla) + secciones * 40;
+    if (secciones == 0)
+        return QString::fromUtf8("El archivo descargado no se puede ejecutar: sus encabezados no "
+                                 "nombran ninguna sección.");
+    if (finTabla > tamano)
+        return Incompleto(QStringLiteral("la tabla de secciones"), finTabla, tamano);
     for (quint64 i = 0; i < secciones; ++i) {
         const qint64 s = tabla + qint64(i) * 40;
-        if (Campo(b, s + 20, 4) + Campo(b, s + 16, 4) > quint64(b.size()))
-            return Incompleto();
+        // Where the section's bytes start plus how many the file holds of it.
+        const quint64 fin = Campo(b, s + 20, 4) + Campo(b, s + 16, 4);
+        if (fin > tamano)
+            return Incompleto(QString::fromUtf8("la sección %1 de %2").arg(i + 1).arg(secciones),
+                              fin, tamano);
     }
     return {};
 }
@@ -141,7 +231,8 @@
     // hex round trip rejects non-hex characters, which fromHex would skip.
     const QByteArray esperada = publicado.trimmed().split(' ').value(0).toLower();
     if (esperada.size() != 64 || QByteArray::fromHex(esperada).toHex() != esperada)
-        return QString::fromUtf8("La suma de control publicada no es válida.");
+        return ConParecido(QString::fromUtf8("La suma de control publicada no es válida"),
+                           publicado);
     if (propia != esperada)
         return QString::fromUtf8("El archivo descargado no coincide con su suma de control "
                                  "publicada (SHA-256 %1, se esperaba %2).")
